After the FX3 reset, HoldInBoot stops waiting as soon as a ROM boot loader is listed on the bus, even if it cannot be opened yet. If the reset went unanswered, a restart that worked is then reported as failed. WaitForEnumeration similarly gives up on a camera that opens before its bulk pipes can be found, with most of its time unused.

Without the fixed waits, both should keep trying within their present time limits until the device is usable. A camera that never shows its pipes should still fail with 0x80002001, but only after the full wait. Fixed-wait behaviour must stay as it is.

There are two waits on the FX3 route, and both can end too early. WaitForRomBootLoader goes through ListDevices and returns true as soon as any entry has the ids of the ROM boot loader. WaitForEnumeration ends as soon as OpenDevice succeeds on something other than a ROM boot loader, and only afterwards looks for the pipes, exactly once. Neither condition says that the next step can work.

Being listed and being openable are different states. On Linux a freshly enumerated device is on the bus before its device node has its final permissions, so an open can probably fail for a short while after the first listing. The fixed waits hide this because HoldInBoot sleeps through FX3_BOOT_WAIT_STEPS whole seconds before anything is opened. The polled wait looks every DEVICE_POLL_MS, which is 50 ms, so it is likely to hit that gap.

The consequence is worst when the reset went unanswered. HoldInBoot then calls OpenDevice once after the wait and treats a failure as proof that no ROM boot loader appeared. Suppose the boot loader is first listed 1000 ms after the wait begins and can be opened from 1200 ms on. Today the look at 1000 ms ends the wait, the single open fails, the log says that no ROM boot loader appeared, and the caller gets the error of the unanswered command, although the restart worked.

With the open as part of the look, the attempts at 1000, 1050, 1100 and 1150 ms fail and the device is closed each time. The attempt at 1200 ms succeeds, RunsRomBootLoader confirms the ids, and HoldInBoot returns RESULT_OK. These times assume that the calls themselves take no time, but the order of events does not depend on that.

The listing has a second flaw: it accepts a ROM boot loader at any position, while the platform's Open always takes device 0. A boot loader listed behind another device therefore ends the wait even though the open that follows would reach the other device. I look only at the first entry, which ListDevices documents as device 0.

I considered dropping the listing and calling OpenDevice on every look, as WaitForEnumeration does. The listing is worth keeping because a successful OpenDevice on a different device resets m_leftAddress, the record of the instance that was told to restart. Opening only when device 0 has the boot loader's ids leaves unrelated cameras alone and normally keeps that record intact. The list and the open are still two separate steps, so the ids are checked again after the open.

On success WaitForRomBootLoader leaves the boot loader open, and HoldInBoot uses the returned value directly. Opening again for the unanswered case would only bring back a chance to fail. In fixed mode nothing has been opened by then, so the single open after the sleeps stays where it is, behind the "Wait for FX3 booting done" entry. Either way the function closes the device before it returns.

When the reset was answered and the boot loader never becomes usable, HoldInBoot still returns RESULT_OK after the bound. That is today's result, and I don't want to turn it into a new error here. PreProg goes on to DownloadFwToRam, which opens the device itself, so a boot loader that stays unusable probably surfaces there. One side effect is visible to callers: after a successful polled wait the last opened device is the boot loader, so RunsRomBootLoader then returns true where it used to describe the application in the answered case.

For WaitForEnumeration I move the pipe search into the look. Say the camera can be opened at 2000 ms but its endpoints are complete only at 2100 ms. The present code calls FindBulkEndpoints at 2000 ms, closes the device and returns ERR_PIPES, with almost a minute of the allowance left. The new look closes the device, tries again at 2050 ms and succeeds at 2100 ms with both pipes set.

The result at the end of the wait needs some care. The lambda resets found to ERR_DEVICE_UNEXPECTED at the start of every look and overwrites it with the result of FindBulkEndpoints when it gets that far. A camera that is present but has no pipes at the last look therefore still yields ERR_PIPES, which is 0x80002001. A camera that has disappeared again by then yields ERR_DEVICE_UNEXPECTED together with the existing message that no device was found. That message is not written for the missing pipes, just as today.

There is a cost: a device that permanently lacks the pipes now takes the whole countdown to fail instead of failing at once, and it writes the countdown entries on the way. I accept that because one look cannot tell an interface that is still coming up from one that is wrong. With the fixed waits the lambda returns true after the first successful open whatever the pipe search says, so that mode keeps its immediate failure.

Both polled loops also do the same arithmetic: read the elapsed ticks, compare them with a bound, and sleep for the smaller of the poll interval and the remainder. The enumeration loop reads the clock separately for the comparison and for the subtraction, so the remainder can wrap if the bound passes in between; std::min then limits the sleep to 50 ms. One small helper, SleepUntilNextLook, takes a single reading for both purposes and serves both waits.

I keep the limits where they are. The boot loader wait still looks once more after its final sleep, because the do loop looks before it asks whether time is left. The enumeration wait still refuses a look at or after the end of its last second: with ENUMERATION_WAIT_SECONDS at 60 and s at 0 that end is 61000 ms, and the test on s and secondEnds stays. Since openCamera would now be a poor name for a check that includes the pipes, the lambda becomes cameraReady and its flag ready.

Tests should use a platform whose Open fails for a few looks after ListDevices first reports the boot loader, with the reset command left unanswered, and expect RESULT_OK. A second case should list the boot loader behind another device and check that this other device is not opened during the wait. For the enumeration, one camera should gain its endpoints late and succeed, and another should never gain them and end in 0x80002001 with the device closed. The same platform with QIR_FIXED_WAITS set should still return that code at the first open. A fast tick clock keeps the full waits short.

@@ -1,5 +1,6 @@
 // Opening the camera and the FX3 boot-loader route of CCamUpdate_fx3. Every open and close
 // clears both pipe references first: a pipe is valid only in the open that found it.
+// A wait that watches the bus ends when the device can be used, not when it is first listed.
 #include "camera/CamUpdateFx3.h"
 
 #include "camera/CommandCodes.h"
@@ -19,6 +20,16 @@
 constexpr int ENUMERATION_WAIT_SECONDS = 60;
 // How often a wait for a device to appear looks at the bus.
 constexpr std::uint32_t DEVICE_POLL_MS = 50;
+
+// Sleeps until the next look at the bus, at most until `boundMs` after `start`. False, without
+// sleeping, once that time has passed.
+bool SleepUntilNextLook(std::uint32_t start, std::uint32_t boundMs) {
+    const std::uint32_t waited = TicksSince(start);
+    if (waited >= boundMs)
+        return false;
+    SleepTicks(std::min(DEVICE_POLL_MS, boundMs - waited));
+    return true;
+}
 
 } // namespace
 
@@ -41,15 +52,20 @@
 
 bool CCamUpdate_fx3::WaitForRomBootLoader(std::uint32_t boundMs) {
     const std::uint32_t start = GetTickCount32();
-    for (;;) {
-        for (const UsbDeviceInfo& d : m_pDevice->ListDevices())
-            if (IsFx3RomBootLoader(d.vendorId, d.productId))
+    do {
+        // Open takes device 0: a ROM boot loader listed behind another device cannot be used,
+        // and a device 0 that is something else is left alone.
+        const auto devices = m_pDevice->ListDevices();
+        if (!devices.empty() &&
+            IsFx3RomBootLoader(devices.front().vendorId, devices.front().productId)) {
+            // The system may list a device before it lets anyone open it. On success the boot
+            // loader stays open for the caller.
+            if (OpenDevice() && RunsRomBootLoader())
                 return true;
-        const std::uint32_t waited = TicksSince(start);
-        if (waited >= boundMs)
-            return false;
-        SleepTicks(std::min(DEVICE_POLL_MS, boundMs - waited));
-    }
+            CloseDevice();
+        }
+    } while (SleepUntilNextLook(start, boundMs));
+    return false;
 }
 
 void CCamUpdate_fx3::CloseDevice() {
@@ -157,16 +173,20 @@
         // Whether answered or not, the reset was taken: the FX3 leaves the bus.
         m_leftAddress = application;
         m_pLog->Write(LOG_INFO, "Wait for FX3 booting");
-        // The FX3's boot ends when its ROM boot loader is on the bus, within the fixed wait.
-        if (FixedWaits()) {
+        // The FX3's boot ends when its ROM boot loader can be opened, within the fixed wait.
+        const bool fixed = FixedWaits();
+        bool romLoader = false;
+        if (fixed) {
             for (int i = 0; i < FX3_BOOT_WAIT_STEPS; ++i)
                 SleepTicks(ONE_SECOND);
         } else {
-            WaitForRomBootLoader(FX3_BOOT_WAIT_STEPS * ONE_SECOND);
+            romLoader = WaitForRomBootLoader(FX3_BOOT_WAIT_STEPS * ONE_SECOND);
         }
         m_pLog->Write(LOG_INFO, "Wait for FX3 booting done");
         if (unanswered) {
-            const bool romLoader = OpenDevice() && RunsRomBootLoader();
+            // The fixed wait has not looked at the bus yet.
+            if (fixed)
+                romLoader = OpenDevice() && RunsRomBootLoader();
             m_pLog->Write(romLoader ? LOG_INFO : LOG_ERROR,
                           romLoader ? "FX3 reset unanswered, and the ROM boot loader is there"
                                     : "FX3 reset unanswered, and no ROM boot loader appeared");
@@ -226,43 +246,45 @@
 
 Result CCamUpdate_fx3::WaitForEnumeration() {
     // The camera that the loaded firmware brings up: any device of the set but a ROM boot
-    // loader (with the fixed waits, device 0 as it is).
+    // loader, once its pipes are found (with the fixed waits, device 0 as it is).
     const bool fixed = FixedWaits();
-    auto openCamera = [this, fixed] {
+    // What the latest look found; after the last look, the result of the wait.
+    Result found = ERR_DEVICE_UNEXPECTED;
+    auto cameraReady = [this, fixed, &found] {
+        found = ERR_DEVICE_UNEXPECTED;
         if (!OpenDevice())
             return false;
-        if (fixed || !RunsRomBootLoader())
-            return true;
+        if (fixed || !RunsRomBootLoader()) {
+            found = FindBulkEndpoints();
+            // A camera still without its pipes is closed and looked at again.
+            if (fixed || found == RESULT_OK)
+                return true;
+        }
         CloseDevice();
         return false;
     };
-    bool open = openCamera();
+    bool ready = cameraReady();
     const std::uint32_t start = GetTickCount32();
-    for (int s = ENUMERATION_WAIT_SECONDS; !open && s >= 0; --s) {
+    for (int s = ENUMERATION_WAIT_SECONDS; !ready && s >= 0; --s) {
         m_pLog->Write(LOG_INFO, "Wait for FX3 enumeration %d seconds", s);
         if (fixed) {
             SleepTicks(ONE_SECOND);
             if (s > 0)
-                open = openCamera();
+                ready = cameraReady();
             continue;
         }
-        // Looks often within the second, so that the wait ends when the camera is there.
+        // Looks often within the second, so that the wait ends when the camera is ready.
         const std::uint32_t secondEnds = (ENUMERATION_WAIT_SECONDS - s + 1) * ONE_SECOND;
-        while (!open && TicksSince(start) < secondEnds) {
-            SleepTicks(std::min(DEVICE_POLL_MS, secondEnds - TicksSince(start)));
+        while (!ready && SleepUntilNextLook(start, secondEnds)) {
             if (s > 0 || TicksSince(start) < secondEnds)
-                open = openCamera();
-        }
-    }
-    if (!open) {
+                ready = cameraReady();
+        }
+    }
+    if (found == ERR_DEVICE_UNEXPECTED)
         m_pLog->Write(LOG_ERROR, "Error: No QIR USB3 device found");
-        CloseDevice();
-        return ERR_DEVICE_UNEXPECTED;
-    }
-    const Result r = FindBulkEndpoints();
-    if (r != RESULT_OK)
-        CloseDevice();
-    return r;
+    if (found != RESULT_OK)
+        CloseDevice();
+    return found;
 }
 
 } // namespace qir
